Tidy up how the first-use profile form declares its text inputs. Today each `addField` call passes a bare `true` or `false` and the raw address of a form member, so the call does not say what the flag means. The helper also captures everything by reference, which hides what it depends on. We want each input's declaration to read clearly by itself, with masking stated explicitly where it applies and the bound text identified as part of `ProfileCard`. Captions, object names, prefilled values, masking, field order and Enter behaviour must stay exactly as they are.

The constructor builds its five text inputs through a local lambda, `addField`, which takes a caption, an object name, a `QString*` called `target` and a `bool` called `masked`. It adds the caption, creates a `QLineEdit` with the current text, sets the object name, switches to `QLineEdit::Password` if `masked` is true, and copies every user edit back through `target`. This works, so I am after readability here and not a defect in behaviour.

The weakest part is the call site. A call such as the one for the answer ends in `&m_card.answer, false`, and nothing there says what is false. I have to go back to the lambda's parameter list to learn that it concerns masking. Passing `true` for the user name, or `false` for the password, would compile just as well, and it would look no stranger than the correct call. Qt already has a type for this choice, `QLineEdit::EchoMode`, and the lambda already translates the flag into it.

The second awkward part is the pointer. `target` can point at any `QString` at all, while every call passes a member of `m_card`. The inner lambda stores that address for as long as the connection lives, so a reader has to check each call to be sure that the address remains valid. A pointer to member, `QString ProfileCard::*`, expresses the real relation: the input edits one of the texts of the profile form, and `m_card` is the object that holds it. The compiler then rejects a text that does not belong to `ProfileCard`.

I want to describe an input with a small aggregate, `ProfileField`, holding the label, the object name, the member pointer and the echo mode. The echo mode defaults to `QLineEdit::Normal`, so the three visible inputs omit it and the two password inputs state `QLineEdit::Password`. Simply changing the `bool` parameter to an `EchoMode` would fix the flag, but the lambda would still have four loose parameters. Designated initialisers would name every part at the call, but they need C++20, and I have not confirmed which standard the project builds with. Plain aggregate initialisation with a default member initialiser already works in C++14.

The captures deserve care. The present `[&]` takes `body` by reference and `this` implicitly; I would write `[this, body]`, which lists exactly what the helper needs. The `ProfileField` passed to a call is a temporary that dies when the call ends, whereas the `textEdited` handler outlives the constructor. The handler must therefore not hold a reference to `field`. It copies the member pointer with `text = field.text` and captures `this`, which is also the context object of the connection.

Take the password input as an example. At present, the call passes `&m_card.password` and `true`, so the input gets `QLineEdit::Password`, and typing `abc` leaves `abc` in `m_card.password`. With the new form, the call passes `&ProfileCard::password` and `QLineEdit::Password`. The echo mode is the same, and the handler evaluates `m_card.*text = typed`, which leaves the same `abc` in the same member. The answer input goes from `&m_card.answer, false` to `&ProfileCard::answer` alone, and its characters stay readable as before.

One small difference exists inside the helper: `setEchoMode` now runs for the visible inputs too, with `QLineEdit::Normal`. That is the mode a new `QLineEdit` already has, so the call has no visible effect. In exchange the condition disappears. In the expression `m_card.*field.text`, member access binds more tightly than `.*`, so it reads the text selected by `field.text` and needs no parentheses.

No other file has to change. `card()` still returns the same `ProfileCard`, and its public members keep their names and types. Since the code now names `ProfileCard` directly, I would include `core/ProfileCard.h` here, even though the screen's own header already brings it in. The aggregate belongs in an anonymous namespace, because only this constructor uses it. The Enter connection to `submitLater` stays outside the aggregate, since it is the same for every input and a member for it would only repeat one value.

Any existing test of this screen probably finds the inputs by object name, and those names do not change. A useful test would check that `password` and `confirmation` use `QLineEdit::Password` while `fullName`, `username` and `answer` use `QLineEdit::Normal`. It should also type a different text into each of the five inputs and compare the matching members of `card()`. That second check matters because all five members have the same type, so the compiler would still accept a declaration that names the wrong one.

@@ -1,6 +1,7 @@
 #include "frame/ProfileScreen.h"
 
 #include "core/Accounts.h"
+#include "core/ProfileCard.h"
 #include "frame/AuthCard.h"
 
 #include <QComboBox>
@@ -11,6 +12,19 @@
 #include <QVBoxLayout>
 
 namespace korivano {
+
+namespace {
+
+// One text input of the first-use form: its caption, its object name, the
+// ProfileCard text that it shows and edits, and how it shows what is typed.
+struct ProfileField {
+    QString label;
+    QString objectName;
+    QString ProfileCard::*text;
+    QLineEdit::EchoMode echoMode = QLineEdit::Normal;
+};
+
+} // namespace
 
 ProfileScreen::ProfileScreen(Accounts& accounts, DialogService& dialogs, QWidget* parent)
     : QWidget(parent)
@@ -30,23 +44,25 @@
     layout->addWidget(scroll);
     QVBoxLayout* body = view->body();
 
-    auto addField = [&](const QString& label, const QString& name, QString* target, bool masked) {
-        body->addWidget(AuthCard::fieldLabel(label, this));
-        auto* edit = new QLineEdit(*target, this);
-        edit->setObjectName(name);
-        if (masked)
-            edit->setEchoMode(QLineEdit::Password);
-        connect(edit, &QLineEdit::textEdited, this, [target](const QString& t) { *target = t; });
+    auto addField = [this, body](const ProfileField& field) {
+        body->addWidget(AuthCard::fieldLabel(field.label, this));
+        auto* edit = new QLineEdit(m_card.*field.text, this);
+        edit->setObjectName(field.objectName);
+        edit->setEchoMode(field.echoMode);
+        // The field description is gone once the input exists: keep a copy of
+        // the member pointer, not a reference to the description.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, text = field.text](const QString& typed) { m_card.*text = typed; });
         connect(edit, &QLineEdit::returnPressed, this, &ProfileScreen::submitLater);
         body->addWidget(edit);
     };
-    addField(QStringLiteral("Nom complet"), QStringLiteral("fullName"), &m_card.fullName, false);
-    addField(QStringLiteral("Nouveau nom d’utilisateur"), QStringLiteral("username"), &m_card.username,
-             false);
-    addField(QStringLiteral("Nouveau mot de passe (8 caractères minimum)"), QStringLiteral("password"),
-             &m_card.password, true);
-    addField(QStringLiteral("Confirmer le mot de passe"), QStringLiteral("confirmation"),
-             &m_card.confirmation, true);
+    addField({QStringLiteral("Nom complet"), QStringLiteral("fullName"), &ProfileCard::fullName});
+    addField({QStringLiteral("Nouveau nom d’utilisateur"), QStringLiteral("username"),
+              &ProfileCard::username});
+    addField({QStringLiteral("Nouveau mot de passe (8 caractères minimum)"), QStringLiteral("password"),
+              &ProfileCard::password, QLineEdit::Password});
+    addField({QStringLiteral("Confirmer le mot de passe"), QStringLiteral("confirmation"),
+              &ProfileCard::confirmation, QLineEdit::Password});
 
     body->addWidget(AuthCard::fieldLabel(QStringLiteral("Question secrète"), this));
     auto* question = new QComboBox(this);
@@ -55,7 +71,7 @@
     question->setCurrentIndex(m_card.questionIndex);
     connect(question, &QComboBox::currentIndexChanged, this, [this](int i) { m_card.questionIndex = i; });
     body->addWidget(question);
-    addField(QStringLiteral("Réponse secrète"), QStringLiteral("answer"), &m_card.answer, false);
+    addField({QStringLiteral("Réponse secrète"), QStringLiteral("answer"), &ProfileCard::answer});
 
     body->addSpacing(12);
     auto* submit = new QPushButton(QStringLiteral("Enregistrer et accéder à l’application"), this);
